Several program menu tests would still pass if the menus used the wrong program. The slot paste runs while the clipboard and the edit buffer hold the same record. The EDIT menu's named Paste entry is dismissed instead of chosen, and program select changes the bank but picks no program from the list. A saved program file is judged by its size alone, and unloadable files are not tried on a bank slot. Please make the tests cover these cases, so that a menu acting on the wrong source, slot or file gets caught. Program behaviour stays as it is.

The weakness I want to remove is that some of these tests compare an outcome which a wrong implementation would also produce. A menu test has to show two things: that the chosen entry did something, and that it used the right source and the right target. In a few places only the first is shown, because the setup gives the right source and a wrong source the same content.

The slot paste is the clearest case. Just before it, the test checks that the clipboard holds recordOf (2, "Edited"). That record was copied from the edit buffer, and the edit buffer still holds it when the paste into slot 5 of bank 1 runs. A paste that ignored the clipboard and wrote the edit buffer would therefore also leave recordOf (2, "Edited") in the slot, and both the record check and the name check would pass.

My remedy is to put recordOf (3, "Edited Later") into the edit buffer between the copy and the paste. With a correct paste, slot 5 still ends up with recordOf (2, "Edited"). With the faulty paste described above, it would hold recordOf (3, "Edited Later") and the existing comparison would fail. The expectation itself does not change; only the state before it does, and that is enough to tell the two sources apart.

In the same test I also read slots 4 and 6 before the paste and compare them afterwards. Bank_Program promises that slot writes never touch bytes outside their own slot, so this states a contract the program already has. It catches a paste that lands one row off as well as writing row 5. I leave the edit buffer unchecked after the slot paste, because the present checks do not settle what happens to it there.

The EDIT menu has the opposite gap. The test that ends just above the slot test opens the menu a second time, checks that its text reads "Paste Clip Source     " and then dismisses it. That proves the label but not the action behind it. I want a test that copies one program, replaces the edit buffer with another, chooses Paste and waits for the first program to come back.

For that test I use recordOf (3, "Kept Program") as the copied record and recordOf (4, "Replaced") as the record in the way. Before the paste the two labels must differ, "Copy Program: Replaced        " against "Paste Kept Program    ", which shows that the menu names the edit buffer and the clipboard separately. Names fill 16 characters with blanks, so 8 blanks follow "Replaced" and 4 follow "Kept Program". After the paste I open the menu once more, and its Copy entry has to name the pasted program.

Both menus should also work on one clipboard. The slot test reads panel->clipboardProgram after a copy from the slot menu, and the EDIT menu names its Paste entry after what was copied there, but neither fact shows a program crossing from one menu to the other. A short test copies from the EDIT menu, changes the edit buffer, shows the banks and pastes into slot 6 of bank 0. It also keeps the rule from the slot test's comment that nothing reaches the instrument, through noProgramWasSent.

Program select stops halfway too. Its last steps choose "User Bank 3", wait until the instrument reports bank 2 and program 40, and compare the edit buffer with that local program. The 40 is carried over from the location before, so no entry from the list of programs is ever picked there. A menu whose program entries did nothing, or were off by one, would pass.

I continue that test rather than write a separate one, because at that point the engine and the instrument already agree on bank 2. Starting a fresh test with setProgramLocation would move only the engine, since that call sends nothing, and the outcome would then depend on whether a Bank Select is sent again for a bank the engine already has. Continuing from the real selection avoids that question. I call settle before the second click so that waiting panel messages are handled first.

In the reopened menu the tick must have moved from index 0 to index 2, and the program entries must carry the names of bank 2, which I check at its first and last slot. Program 11 then stands at index 5 + 11, which is 16. I answer with that item's id instead of calling choose with its text, because choose takes the first item showing the text and two programs may share a name. The instrument must reach bank 2, program 11, and the edit buffer must equal localProgram (2, 11).

The size check in the save test accepts any file of 1176 bytes. That is weaker than it seems, because scratchFile puts its files in a fixed folder below the system's temporary directory, and a file from an earlier run can still be there. If saving did nothing at all, such a leftover would satisfy the size check. I delete the file first and assert that this works, so that only the present save can create it.

Size also says nothing about content, so I compare the saved bytes with SimulatedInstrument::makeEditBufferDump for recordOf (6, "Saved Prog"). I prefer the simulated instrument's codec to DSI_Program::toEditBufferDump, because the program probably saves through the latter, and a packing mistake would then appear on both sides of the comparison. A small bytesOf helper in the fixture class reads the file into the array type that the dumps use. An unreadable file gives an empty array, and the comparison then fails.

Loading into a slot is tried only with the good file. I want the three ways of loading nothing there as well: the foreign SysEx file, a path that does not exist, and the empty File of a cancelled chooser. Each goes through the slot menu's answer 4, and slot 4 of bank 0 must keep the record it had. These run before the successful load, because after it the slot would already hold the saved program and an accidental success would be harder to notice. I also assert that the chooser opened before answering it, so a menu entry that opened nothing stops the test there.

I considered adding a dismissal case for every menu, but I would be guessing at rules that the present checks do not establish for each of them. I also leave the timing of the good slot load as it is: it is compared without pumping, and that is a check of its own. The failing loads do call settle first, because there is no change to wait for and any late effect should have its chance to show. No check is removed or loosened, and the program's own code does not change.

@@ -46,6 +46,15 @@
         return engine().banks[bank].getProgramName (slot);
     }
 
+    // A file's whole content, in the array type that records and dumps are compared in. A file
+    // that cannot be read gives an empty array.
+    static juce::Array<juce::uint8> bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        file.loadFileAsData (content);
+        return juce::Array<juce::uint8> (static_cast<const juce::uint8*> (content.getData()), (int) content.getSize());
+    }
+
     bool noProgramWasSent() const
     {
         // Size tells a program dump from other SysEx: a saved program is 1176 bytes long, while
@@ -89,6 +98,44 @@
     menus.dismiss();
 }
 
+// The EDIT menu pastes the copied program over whatever the edit buffer holds by then.
+TEST_F (ProgramMenus, EditMenuPastesTheCopiedProgram)
+{
+    setEditBuffer (recordOf (3, "Kept Program"));
+    ASSERT_TRUE (openMenu (commandButton (CMD_EDIT)));
+    menus.answer (1);
+    ASSERT_TRUE (panel->clipboardValid);
+
+    // From here the edit buffer and the clipboard differ, and the menu has to name both.
+    setEditBuffer (recordOf (4, "Replaced"));
+    ASSERT_TRUE (openMenu (commandButton (CMD_EDIT)));
+    EXPECT_EQ (menus.getItemTexts()[0], "Copy Program: Replaced        ");
+    EXPECT_EQ (menus.getItemTexts()[1], "Paste Kept Program    ");
+    menus.answer (2);
+    ASSERT_TRUE (pumpUntil ([this] { return editBuffer() == recordOf (3, "Kept Program"); }));
+
+    ASSERT_TRUE (openMenu (commandButton (CMD_EDIT)));
+    EXPECT_EQ (menus.getItemTexts()[0], "Copy Program: Kept Program    ");
+    menus.dismiss();
+}
+
+// The EDIT menu and the slot menu share one clipboard.
+TEST_F (ProgramMenus, AnEditMenuCopyPastesIntoABankSlot)
+{
+    setEditBuffer (recordOf (8, "Shared Clip"));
+    ASSERT_TRUE (openMenu (commandButton (CMD_EDIT)));
+    menus.answer (1);
+    ASSERT_TRUE (panel->clipboardValid);
+    setEditBuffer (recordOf (9, "Not Copied"));
+
+    panel->showBanks (true);
+    ASSERT_TRUE (rightClickRow (6, false));
+    menus.answer (2);
+    settle();
+    EXPECT_EQ (localProgram (0, 6), recordOf (8, "Shared Clip"));
+    EXPECT_TRUE (noProgramWasSent());
+}
+
 // The slot menu copies the edit buffer, whatever the clicked slot holds, and pastes into the
 // slot; nothing reaches the instrument.
 TEST_F (ProgramMenus, CopyAndPasteIntoABankSlot)
@@ -107,10 +154,17 @@
     menus.answer (1);
     EXPECT_EQ (panel->clipboardProgram->getData(), recordOf (2, "Edited"));
 
+    // The edit buffer changes before the paste, so that only the clipboard still holds the copied
+    // record.
+    setEditBuffer (recordOf (3, "Edited Later"));
+    const auto slotBefore = localProgram (1, 4);
+    const auto slotAfter = localProgram (1, 6);
     ASSERT_TRUE (rightClickRow (5, false));
     menus.answer (2);
     settle();
     EXPECT_EQ (localProgram (1, 5), recordOf (2, "Edited"));
+    EXPECT_EQ (localProgram (1, 4), slotBefore);
+    EXPECT_EQ (localProgram (1, 6), slotAfter);
     EXPECT_EQ (localProgramName (1, 5), "Edited");
     EXPECT_TRUE (noProgramWasSent());
 }
@@ -162,6 +216,22 @@
 
     ASSERT_TRUE (pumpUntil ([this] { return instrument.getCurrentBank() == 2 && instrument.getCurrentProgram() == 40; }));
     EXPECT_EQ (editBuffer(), localProgram (2, 40));
+
+    // Opened again, the menu has to tick the new bank and list that bank's programs.
+    settle();
+    WidgetTestSupport::MouseDriver (panel->editorPanel->programDisplay).click (30.0f, 10.0f);
+    ASSERT_TRUE (pumpUntil ([this] { return menus.isMenuOpen(); }));
+    const auto& reopened = menus.getItems();
+    ASSERT_EQ (reopened.size(), 4u + 1u + 99u);
+    EXPECT_FALSE (reopened[0].ticked);
+    EXPECT_TRUE (reopened[2].ticked);
+    EXPECT_EQ (reopened[5].text, localProgramName (2, 0));
+    EXPECT_EQ (reopened[5 + 98].text, localProgramName (2, 98));
+    // Answered by id, because two programs may have the same name.
+    menus.answer (reopened[5 + 11].id);
+
+    ASSERT_TRUE (pumpUntil ([this] { return instrument.getCurrentBank() == 2 && instrument.getCurrentProgram() == 11; }));
+    EXPECT_EQ (editBuffer(), localProgram (2, 11));
 }
 
 // SEND leaves the chosen program in the edit buffer and sends it to the instrument's edit buffer.
@@ -205,8 +275,11 @@
     ASSERT_TRUE (files.isOpen());
     EXPECT_EQ (files.request.title, "Save Pro 2 Program");
     const auto saved = scratchFile ("saved-program.p_2p");
+    // The scratch folder outlives a run, so a file left there must not pass for this save.
+    ASSERT_TRUE (saved.deleteFile());
     files.answer (saved);
     ASSERT_EQ (saved.getSize(), 1176);
+    EXPECT_EQ (bytesOf (saved), SimulatedInstrument::makeEditBufferDump (recordOf (6, "Saved Prog")));
 
     const auto foreign = scratchFile ("foreign-program.syx");
     // Two complete SysEx messages, six and five bytes long. Only the second starts with the 01 2C
@@ -233,6 +306,19 @@
     ASSERT_TRUE (pumpUntil ([this] { return editBuffer() == recordOf (6, "Saved Prog"); }));
 
     panel->showBanks (true);
+    // The three ways to load nothing leave a slot as it was, too. They come before the good file,
+    // while the slot still holds a record of its own.
+    const auto slotRecord = localProgram (0, 4);
+    for (const auto& file : { foreign, scratchFile ("missing.p_2p"), juce::File() })
+    {
+        ASSERT_TRUE (rightClickRow (4, false));
+        menus.answer (4);
+        ASSERT_TRUE (files.isOpen());
+        files.answer (file);
+        settle();
+        EXPECT_EQ (localProgram (0, 4), slotRecord) << file.getFullPathName();
+    }
+
     ASSERT_TRUE (rightClickRow (4, false));
     menus.answer (4);
     files.answer (saved);
